Plucked notes come out sharp. The string's delay is a whole number of frames, so note 69 rings at roughly 443 Hz instead of 440. The error varies from note to note, which also distorts the intervals between plucks, and it becomes audible against instruments that follow the exact pitch. Plucked notes across the MIDI range should ring at the pitch that Frequency gives, to within a cent or two over the usual melodic range. Rendered plucks will change slightly as a result. The way the string fades and the amount of noise drawn from the shared generator should stay as they are.

Pluck is a Karplus-Strong loop. Its pitch comes from how many frames a sample takes to travel once around the delay line. Today period is kRate / f truncated to a whole number, with a minimum of 2, so the fractional part of the cycle is lost. The present comment says as much for note 69, which gets 100 frames although 44100 / 440 is about 100.227.

Truncation is only part of the error. Each step stores the average of line[at] and line[next], and line[next] is one frame younger in the loop than line[at]. The average therefore sits half a frame later in the signal, and the real loop delay is period - 0.5 frames. Both effects shorten the loop, so a note is always sharp, by between 0.5 and 1.5 frames per cycle.

For note 69 the loop is 99.5 frames, which rings at about 443.2 Hz, close to 13 cents sharp. The error is also uneven. Note 76 has a cycle of about 66.89 frames but loops in 65.5, roughly 36 cents sharp, while note 77 needs about 63.14 and loops in 62.5, roughly 18 cents sharp. The semitone between them shrinks to about 81 cents. The composer plays plucks alongside Bass and Bell notes, so this probably shows up as beating and not just as a uniform offset.

Rounding period to the nearest frame, with the half frame taken into account, would be the smallest remedy. It still leaves up to half a frame of error, which is around 13 cents at note 76. Linear interpolation between neighbouring samples would reach fractional lengths, but it is another low-pass in the loop, and its strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass avoids that, because its gain is one at every frequency and it only adds delay. The damping then still comes from the average and from decay alone.

The all-pass has to supply cycle + 0.5 - period frames. Since period is the truncated cycle, this amount lies between 0.5 and 1.5, a comfortable range for a first-order all-pass with coefficient (1 - d) / (1 + d). For note 69 the delay is about 0.727 and the coefficient about 0.158, so the loop becomes 100 - 0.5 + 0.727, or 100.227 frames, and the string rings at 440 Hz. For note 76 the delay is about 1.394 and the coefficient about -0.165, which restores the 66.89-frame cycle. The coefficient formula is a low-frequency approximation, so very high notes keep a small residual error.

Keeping period exactly as it is computed now matters for a second reason. The line is filled from the caller's Rng, probably with one draw per entry, and the same generator also goes to other noise instruments. A different line length would shift what those later calls draw. With the length unchanged, the opening burst of the pluck is also the same, because the first pass reads the line before the filtered values come around.

The minimum of 2 needs care. It takes effect only when the cycle is under two frames, which means a frequency above 22050 Hz and a note well beyond 127. There the computed delay can fall below 0.5, and a negative delay would make the all-pass unstable. I therefore hold the delay at 0.5 or more. Such notes stay bounded, though they are not in tune, which does not matter at those frequencies.

A test should render notes 69, 76 and 77 into a buffer, measure the fundamental well after the attack, and compare it with Frequency using a tolerance of a couple of cents. It should also check that the Rng is in the same state after the call as the present code leaves it, since that protects every later sound in a piece. Exact sample comparisons of rendered plucks against earlier output would differ after the first pass, and that is intended.

@@ -4,7 +4,8 @@
  * from Frequency. Pad, Bass and Brass shape their level with Envelope, whose release begins once t
  * passes the held length, and sustained notes run for their held length plus a fixed tail.
  * Instruments that use noise take the caller's Rng, so what they draw depends on the order of
- * calls sharing it.
+ * calls sharing it. Pluck's delay line is a whole number of frames long, so a fractional delay
+ * inside its loop tunes the string to the note.
  */
 #include "Instruments.h"
 
@@ -35,6 +36,26 @@
     if (t > length) level *= std::max(0.0f, 1.0f - (t - length) / release);
     return level;
 }
+
+// First-order all-pass filter that delays a signal by a fractional number of frames. The delay is
+// accurate for frequencies well below the sample rate, and the gain is 1 at every frequency. It
+// is stable for any delay above 0 and works best between 0.5 and 1.5 frames.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float frames) : c_((1.0f - frames) / (1.0f + frames)) {}
+
+    float Process(float x)
+    {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +95,15 @@
 void Instruments::Pluck(AudioBuffer& out, double start, int note, float level, float pan, Rng& rng, float decay)
 {
     const float f = Frequency(note);
-    // The delay length sets pitch: note 69 gives 100 frames (44100 / 440, truncated). The minimum
-    // of 2 keeps the read index and the next index apart.
-    size_t period = std::max<size_t>(2, size_t(kRate / f));
+    // The loop delay sets pitch and should equal one cycle: 44100 / 440 = 100.227 frames for note
+    // 69. The line holds the whole frames, 100 here. The minimum of 2 keeps the read index and the
+    // next index apart.
+    const float cycle = kRate / f;
+    size_t period = std::max<size_t>(2, size_t(cycle));
+    // Averaging with the next sample shortens the loop by half a frame, so the tuning filter adds
+    // that half plus the truncated fraction: 0.727 frames for note 69. The result is below 0.5
+    // only when the minimum period applies, and the bound keeps the filter stable there.
+    FractionalDelay tuning(std::max(0.5f, cycle + 0.5f - float(period)));
     std::vector<float> line(period);
     // A softened noise burst gives a round, not harsh, attack.
     float previous = 0;
@@ -90,8 +117,9 @@
         float s = line[at];
         size_t next = (at + 1) % period;
         // Each step replaces the sample just read with the scaled average of it and its neighbour,
-        // so high partials fade first, and decay sets the overall fade.
-        line[at] = decay * 0.5f * (line[at] + line[next]);
+        // so high partials fade first, and decay sets the overall fade. The tuning filter only
+        // adds delay, so it corrects the pitch without damping the string further.
+        line[at] = tuning.Process(decay * 0.5f * (line[at] + line[next]));
         at = next;
         // The last 2000 frames (about 45 ms) of the fixed 2.5 s ramp down to zero.
         float fadeOut = i > count - 2000 ? float(count - i) / 2000.0f : 1.0f;
